The count labels in the sidebar's list overview are black whatever colour their quadrant has. A list keeps its own colour per quadrant, so a user can pick a dark blue or a dark theme, and the small number on it becomes hard to read. Each count should appear in black or white, whichever contrasts better with what is behind it. That includes translucent quadrant colours, and quadrants with no usable colour, where the sidebar shows through. Counts on light, opaque quadrants should stay black. The choice should be right whenever the overview is filled or shown.

The constructor gives each count label a palette whose WindowText is Qt::black, and the comment there justifies this by saying that the quadrant colours are light whatever the desktop's palette. That holds only while nobody chooses a dark colour. The colours arrive as text in fillOutCellInfo, one per quadrant, and ColorText describes both a colour well and applied themes as sources of such text. Neither source is limited to light colours, so the assumption behind the fixed black is wrong.

The effect is easy to work out for "{0, 0, 1, 1}", plain opaque blue. Its relative luminance is 0.0722, so black text has a contrast ratio of about 2.4 against it, while white text would have about 8.6. At the label's pixel size of 10, the count is hard to make out. The present lines still give black, because fillOutCellInfo sets the quadrant's colour and the label's text and leaves the text colour alone.

I want the label colour to follow the background, and two candidates are enough. Black and white are the extremes, so one of them always gives the best contrast available. A tinted or inverted text colour would need more rules and could still come out close to a mid-tone background. An outline around the digits would need custom painting, and at this size it would probably blur them.

To choose between the two I use relative luminance with the usual sRGB linearisation, not an average of the three components. An average treats blue and green as equally bright, which is wrong for exactly the saturated colours that people pick. Black and white contrast equally with a background whose luminance is about 0.179, so below that value the label becomes white and otherwise it stays black. For "{0, 0, 1, 1}" the new result is white. For a light colour such as "{1, 0.9, 0.6, 1}" the red component alone contributes 0.2126, which is already above the threshold, so the label remains black as it is today.

Alpha matters as well, because the colour text carries it as a fourth component. Take "{0, 0, 0, 0.25}" over a white sidebar. Judged by its red, green and blue alone it is black and would get a white label, yet what the user sees is a light grey of about 191 per channel, with a luminance of roughly 0.52. So I blend the quadrant colour over the colour beneath it before measuring, and the label stays black in this case. The blend works on the 8-bit components with plain source-over arithmetic, which should match what the painter produces.

For the colour beneath I take QPalette::Base from the quadrant's own palette. The overview is parented to the sidebar's viewport, and an item view normally fills its viewport with Base. This is an approximation: a selected row is probably drawn in the highlight colour, and a style sheet could replace the background altogether. It only influences translucent and unpainted quadrants, because an opaque colour hides whatever is below it.

A quadrant whose colour text is empty or does not read as a colour is left unpainted, and fillOutCellInfo produces that case itself when the list of colours is short. ColorText returns an invalid QColor there, and blending it would be meaningless, so Base alone serves as the background. On a light desktop the count is still black. On a dark one it becomes white, where today it would be black on the dark sidebar.

The choice has to be made in two places. fillOutCellInfo needs it because the quadrant colours change there. showViews needs it because the view can move to a parent with a different palette, and the sidebar fills the overview before it shows it, so the first fill probably happens before the view has that parent. ColoredView already exposes backgroundColor(), so showViews can repeat the choice without the controller storing the texts a second time. If the desktop palette switches while the overview is up, the label colours are corrected at the next fill or show, which I find acceptable for something so short-lived.

The fixed palette and its comment then have no purpose in the constructor. A label has no text until fillOutCellInfo supplies it, so nothing is drawn in the wrong colour before that. When I set the colour I start from a default QPalette and change only WindowText, so that the label's other roles continue to come from its parent. Copying the label's current palette each time could pin inherited roles to the label, and they would then stop following a new parent.

A test should fill the overview with a dark opaque colour, a light one, a faint translucent black and an empty text, with Base set to white, and expect white, black, black and black for WindowText. It should also show the view on a parent whose Base is black and check that the label of the empty quadrant turns white. That last case pins down the call in showViews, which a test of fillOutCellInfo alone would miss.

@@ -3,7 +3,8 @@
  * rectangle in a quadrant colour holding a small centred count label. fillOutCellInfo puts colours
  * and counts into the four cells in row order. showViews moves the one shared view onto a parent
  * and over a rectangle, and hideViews hides it. Each of these checks the QPointer first, because
- * the parent may delete the view.
+ * the parent may delete the view. Each label is black or white, whichever reads better on what is
+ * behind it; fillOutCellInfo and showViews both settle which.
  */
 #include "ListCustomCellController.h"
 
@@ -14,10 +15,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 constexpr qreal kCornerRadius = 6.0;
 constexpr int kSpacing = 2;
+// Black and white text contrast equally with a background of this relative luminance.
+constexpr qreal kEvenContrastLuminance = 0.179;
+
+// The opaque colour seen where a possibly translucent one is painted over another.
+QColor paintedOver(const QColor &color, const QColor &beneath)
+{
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(color.red(), beneath.red()),
+                  mix(color.green(), beneath.green()),
+                  mix(color.blue(), beneath.blue()));
+}
+
+// From 0 for black to 1 for white, with the sRGB components made linear first.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+void updateLabelColor(QLabel *label, const ColoredView *quadrant)
+{
+    // An unpainted quadrant shows the sidebar, whose background is the palette's Base.
+    QColor background = quadrant->palette().color(QPalette::Base);
+    const QColor color = ColorText::colorWithString(quadrant->backgroundColor());
+    if (color.isValid())
+        background = paintedOver(color, background);
+    // Only WindowText is set, so the label inherits every other role from its parent.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText,
+                     relativeLuminance(background) < kEvenContrastLuminance ? Qt::white : Qt::black);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -61,10 +103,6 @@
         auto *quadrant = new ColoredView(m_view);
         auto *label = new QLabel(quadrant);
         label->setAlignment(Qt::AlignCenter);
-        // The quadrant colours are light whatever the desktop's palette.
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
         QFont font = label->font();
         font.setPixelSize(10);
         label->setFont(font);
@@ -93,6 +131,7 @@
         // quadrants unpainted and unlabelled.
         m_quadrantViews[q]->setBackgroundColor(colorTexts.value(q));
         m_labels[q]->setText(countLabels.value(q));
+        updateLabelColor(m_labels[q], m_quadrantViews[q]);
     }
 }
 
@@ -104,6 +143,9 @@
     if (m_view->parentWidget() != parent)
         m_view->setParent(parent);
     m_view->setGeometry(frame);
+    // The parent's palette decides what shows through, and it may differ from the one at the fill.
+    for (int q = 0; q < 4; ++q)
+        updateLabelColor(m_labels[q], m_quadrantViews[q]);
     m_view->show();
 }
 
